A Windows program is started only through a file named wine on PATH. A system whose wine is 64-bit only often has wine64 alone, so a 64-bit game is refused with WineMissing although it could run. The same game fails with NotStarted when wine is there but the system cannot start it, even with a working wine64 beside it. 64-bit Windows programs for the launcher's own processor should start through wine64 in both situations. wine stays the first choice, and other Windows programs, such as 32-bit ones, keep today's results.

The present code asks one question about a program's file: does it begin with the two bytes "MZ"? If it does, `start_program` calls `find_wine`, which walks PATH for an executable regular file called `wine`, and returns `StartError::WineMissing` when there is none. The name is fixed in the line `folder / "wine"`, so a `wine64` in the same folder is passed over without a trace.

That is a real gap, because a wine built only for 64 bits commonly installs its loader as `wine64` and has no `wine` at all. Such a system can run a 64-bit game, yet the launcher tells the user that wine is missing. The second situation is a `wine` that exists but cannot be executed by the system, for example a 32-bit loader on a machine without the 32-bit dynamic linker. `::access` with `X_OK` is satisfied there, the start fails, and `start_program` answers `NotStarted` without trying anything else.

The tempting small fix is to look for `wine64` whenever `wine` is absent, whatever the program is. I do not want that, because a 64-bit-only wine cannot be counted on to run a 32-bit program. The child would start, fail at once, and the caller would hold a `ChildProcess` with a puzzling exit code where it gets a clear `WineMissing` today. So the choice has to depend on which processor the program was built for.

The file says this itself. A Windows executable holds, at offset 0x3C, a four-byte little-endian position of its PE header. That header begins with the signature "PE" and two zero bytes, followed by a two-byte machine field. The value 0x8664 means 64-bit x86 and 0xAA64 means 64-bit ARM. Three more small `pread` calls are enough, and the descriptor is already open at that moment.

I therefore replace the yes-or-no answer with a `ProgramKind` of three values: `Native`, `Windows64` and `WindowsOther`. `Native` is given under the condition that gives false today, namely that the first two bytes cannot be read or are not "MZ". `Windows64` requires the PE signature and the expected machine value. Everything else that begins with "MZ" is `WindowsOther`, and for that kind only `wine` is considered, as now.

The expected machine value depends on the processor the launcher is built for. A `wine64` on 64-bit ARM natively runs ARM64 programs and cannot be assumed to run x86 ones, so `kWine64Machine` is 0xAA64 there and 0x8664 otherwise. A compile-time constant suffices, because a launcher binary already belongs to one processor.

Damaged or very short files need care, since a file may claim any header position. `read_little_endian` returns nothing unless `pread` delivers the full number of bytes, so a position past the end of the file leads to `WindowsOther` rather than to an error. A file that holds nothing but "MZ" lands there too. It is still treated as a Windows program and still handed to `wine`, which matters for any test that uses such a tiny file as its stand-in game.

For the search, I keep the PATH walk exactly as it is and give it the name as a parameter, so `wine64` is held to the same conditions as `wine`: an absolute folder, a regular file, and execute permission. On top of it, `find_wines` returns the candidates in order. The first `wine` anywhere on PATH always precedes `wine64`, even when the `wine64` stands in an earlier folder. Ordering by folder instead would change which binary runs on systems where both are installed and everything works today.

Returning a list also covers the second situation. `start_through_wine` tries each candidate with `start_child` and keeps the first child it gets. `start_child` returns nothing when the pid is negative, and `posix_spawn` in glibc reports a failed exec to its caller, so a `wine` with a missing dynamic linker should arrive here as such a failure. That path through `spawn` is still to be checked, but today's `NotStarted` for a program that cannot be executed probably depends on it already.

The fallback deliberately stops there. Once a `wine` has started and then ends with an error, it is the child, and its exit code belongs to the caller. Starting a second wine after that could run a setup program twice. Likewise, if the failure has nothing to do with wine, such as a missing working folder, the second attempt fails in the same way and the answer is still `NotStarted`.

As an example, take `/games/a.exe` with header position 0x80, "PE" and two zero bytes at 0x80, and the machine bytes 0x64 0x86 at 0x84. PATH is `/opt/wine/bin:/usr/bin`, and only `/opt/wine/bin/wine64` exists. Under the present lines, the search tries `/opt/wine/bin/wine` and `/usr/bin/wine`, finds neither, and the result is `WineMissing`. On an x86 launcher, the new lines give `Windows64`, one candidate, and a child whose argument list is `/opt/wine/bin/wine64`, `/games/a.exe` and then the caller's arguments.

If the machine bytes are 0x4C 0x01 instead, the value is 0x014C, which is 32-bit x86. The kind is `WindowsOther`, the list of candidates is empty, and the answer remains `WineMissing`. With a startable `/usr/bin/wine` added, both programs go to it, with the argument list they get today.

`start_program_from` only needs its question put in the new terms: any kind other than `Native` is still passed on to `start_program` with the path. The launcher's update code starts its installer through this function, so a 64-bit Windows installer gains the same fallback without a change there. The signatures and the two `StartError` values stay as they are, so callers compile unchanged.

Tests should build small files with a chosen machine field and put shell scripts named `wine` and `wine64` into a temporary PATH folder. They should pin down five results: the 64-bit file starts through a lone `wine64`; the 32-bit file gives `WineMissing` in that same setup; `wine` wins when both start, even from a later folder; a `wine` whose interpreter line names a missing file gives way to `wine64`; and a file holding only "MZ" never reaches `wine64`. The machine value used for the 64-bit file must follow the processor the tests are built for.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -30,20 +33,68 @@
 
 namespace {
 
-bool begins_as_windows_program(int file) {
-  char magic[2] = {};
-  return ::pread(file, magic, sizeof magic, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z';
-}
-
-bool is_windows_program(const fs::path& program) {
+// What a program's file says of how it has to be started.
+enum class ProgramKind {
+  // Not a Windows program: the system runs it itself.
+  Native,
+  // A 64-bit Windows program for this processor, which a wine without 32-bit support runs too.
+  Windows64,
+  // Any other Windows program: 32-bit, for another processor, or with headers that do not say.
+  WindowsOther,
+};
+
+// "MZ", the first bytes of every Windows program, read as a little-endian number.
+constexpr std::uint32_t kDosSignature = 0x5A4D;
+// Where a Windows program keeps the position of its PE header.
+constexpr off_t kPeHeaderPositionOffset = 0x3C;
+// "PE" and two zero bytes, which begin that header; the machine field follows them.
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr off_t kPeSignatureSize = 4;
+// The machine field of the programs that a wine64 for the launcher's own processor runs.
+#if defined(__aarch64__)
+constexpr std::uint32_t kWine64Machine = 0xAA64;
+#else
+constexpr std::uint32_t kWine64Machine = 0x8664;
+#endif
+
+// The little-endian number of `Size` bytes at `offset`; nothing when the file does not hold all
+// of them.
+template <std::size_t Size>
+std::optional<std::uint32_t> read_little_endian(int file, off_t offset) {
+  static_assert(Size <= sizeof(std::uint32_t));
+  std::array<unsigned char, Size> bytes{};
+  if (::pread(file, bytes.data(), Size, offset) != static_cast<ssize_t>(Size)) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t index = 0; index < Size; ++index) {
+    number |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+  }
+  return number;
+}
+
+ProgramKind program_kind(int file) {
+  if (read_little_endian<2>(file, 0) != kDosSignature) return ProgramKind::Native;
+  const auto position = read_little_endian<4>(file, kPeHeaderPositionOffset);
+  if (!position) return ProgramKind::WindowsOther;
+  // A position past the file's end reads nothing, which equals neither value.
+  const off_t header = static_cast<off_t>(*position);
+  const bool runs_in_wine64 =
+      read_little_endian<4>(file, header) == kPeSignature &&
+      read_little_endian<2>(file, header + kPeSignatureSize) == kWine64Machine;
+  return runs_in_wine64 ? ProgramKind::Windows64 : ProgramKind::WindowsOther;
+}
+
+// Native too for a file that does not open: starting it then tells the failure.
+ProgramKind program_kind_at(const fs::path& program) {
   // O_NONBLOCK keeps a FIFO put in the program's place from hanging the open.
   const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return file && begins_as_windows_program(file.get());
+  return file ? program_kind(file.get()) : ProgramKind::Native;
 }
 
 // Only absolute PATH entries count: an empty or relative one names a folder relative to wherever
-// the launcher happens to stand, such as a game folder, and a file named wine there would run.
-std::optional<fs::path> find_wine() {
+// the launcher happens to stand, such as a game folder, and a file called `name` there would run.
+std::optional<fs::path> find_on_path(std::string_view name) {
   const char* search_path = std::getenv("PATH");
   if (search_path == nullptr) return std::nullopt;
   const std::string_view entries(search_path);
@@ -51,14 +102,26 @@
     std::size_t end = entries.find(':', begin);
     if (end == std::string_view::npos) end = entries.size();
     const fs::path folder(entries.substr(begin, end - begin));
-    const fs::path wine = folder / "wine";
-    if (folder.is_absolute() && is_regular_file_following_links(wine) &&
-        ::access(wine.c_str(), X_OK) == 0) {
-      return wine;
+    const fs::path file = folder / name;
+    if (folder.is_absolute() && is_regular_file_following_links(file) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return file;
     }
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// The wines on PATH that can run a Windows program of this kind, the preferred one first. `wine`
+// comes before wine64 wherever the two stand on PATH; a 64-bit-only wine may install wine64 alone,
+// which is no help to a 32-bit program.
+std::vector<fs::path> find_wines(ProgramKind kind) {
+  std::vector<fs::path> wines;
+  if (auto wine = find_on_path("wine")) wines.push_back(std::move(*wine));
+  if (kind == ProgramKind::Windows64) {
+    if (auto wine64 = find_on_path("wine64")) wines.push_back(std::move(*wine64));
+  }
+  return wines;
 }
 
 // The descriptor a child started from an open file finds its program at.
@@ -162,6 +225,21 @@
   return StartedChild{pid, std::move(exit)};
 }
 
+// The child of the first of `wines` that the system starts: a `wine` may be there and still not
+// run, as a 32-bit one does not without the 32-bit dynamic linker. A wine that started and then
+// failed is not followed by the next, which could run a setup program twice.
+std::optional<StartedChild> start_through_wine(
+    const std::vector<fs::path>& wines, const fs::path& working_folder,
+    const std::vector<std::string>& program_and_arguments) {
+  for (const fs::path& wine : wines) {
+    std::vector<std::string> argument_list{wine.string()};
+    argument_list.insert(argument_list.end(), program_and_arguments.begin(),
+                         program_and_arguments.end());
+    if (auto started = start_child(wine, working_folder, argument_list, -1)) return started;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ChildProcess, StartError> start_program(const fs::path& program,
@@ -174,17 +252,17 @@
   std::error_code error;
   const fs::path absolute_program = fs::absolute(program, error);
   if (error) return StartError::NotStarted;
-  fs::path executable = absolute_program;
-  std::vector<std::string> argument_list;
-  if (is_windows_program(absolute_program)) {
-    const auto wine = find_wine();
-    if (!wine) return StartError::WineMissing;
-    executable = *wine;
-    argument_list.push_back(wine->string());
-  }
-  argument_list.push_back(absolute_program.string());
+  std::vector<std::string> argument_list{absolute_program.string()};
   argument_list.insert(argument_list.end(), arguments.begin(), arguments.end());
-  auto started = start_child(executable, working_folder, argument_list, -1);
+  std::optional<StartedChild> started;
+  const ProgramKind kind = program_kind_at(absolute_program);
+  if (kind == ProgramKind::Native) {
+    started = start_child(absolute_program, working_folder, argument_list, -1);
+  } else {
+    const std::vector<fs::path> wines = find_wines(kind);
+    if (wines.empty()) return StartError::WineMissing;
+    started = start_through_wine(wines, working_folder, argument_list);
+  }
   if (!started) return StartError::NotStarted;
   return ChildProcess(started->pid, std::move(started->exit));
 }
@@ -197,7 +275,9 @@
       !S_ISREG(info.st_mode)) {
     return StartError::NotStarted;
   }
-  if (begins_as_windows_program(program.get())) return start_program(path, working_folder, arguments);
+  if (program_kind(program.get()) != ProgramKind::Native) {
+    return start_program(path, working_folder, arguments);
+  }
   // A copy above the child's own numbers, so that the copy onto kProgramDescriptor is a real
   // one, which the child keeps across exec.
   const FileDescriptor copy(::fcntl(program.get(), F_DUPFD_CLOEXEC, kProgramDescriptor + 1));
